The path tweener's curve set-up and point lookup are harder to follow than they need to be. Startup keeps the samples and their running lengths in step by hand in two separate places, spells out the same mirroring formula for both ends of the path, and picks the start point in a nested conditional. PointAtFraction guards against cases that its own search already handles or can never produce. Please simplify both functions so that each rule is stated once and the remaining checks are the ones that matter. Way points, samples, lengths and returned positions must stay exactly as they are.

Startup has to maintain one invariant: samples_ and cumulativeLength_ have the same number of entries, and entry i of the second is the arc length at entry i of the first. Today that invariant is upheld by pairs of push_back calls. One pair seeds the arrays with the first way point and 0.0f, and the other pair runs inside the inner loop. In the loop the order also matters, because the new length is computed from samples_.back() and must therefore be pushed before the new sample is. Swapping those two statements would measure the distance from a point to itself, and the compiler would not object.

The lengths depend on nothing but the samples, so I prefer to build the curve first and measure it afterwards. A small function takes the finished samples, starts its result with 0.0f and appends one entry for each later sample. The two arrays then match in size by construction, and the inner loop has a single job, which is to store Catmull-Rom points.

A lambda that pushes to both arrays would also remove the duplication, but it would keep the ordering trap inside itself. A private member function would need a declaration in the header, and nothing here needs access to private state. File-local functions in an anonymous namespace are enough, and they leave the class interface alone. The cost is a second pass over the samples, which is small because Startup is documented in the base class as running once, when the core first leaves its delay.

The second repetition is the mirroring at the ends. The fallback for p0 is p1 * 2.0f - p2 and the fallback for p3 is p2 * 2.0f - p1, which is one formula with the roles of the points exchanged. A named helper that takes the centre and the point makes the symmetry obvious and keeps the arithmetic in the same order. With centre 1 and point 3 on one axis it gives -1, as the written-out expression does. The conditions that choose between a real neighbour and a mirrored one stay as they are.

The start point is chosen by a conditional nested inside another conditional. There are three outcomes: the getter's value when there is a getter, otherwise the first point, otherwise a default Vector3. I write this as a default value with an if and an else if, which keeps the same priority and still calls the getter once. Seeding wayPoints_ with assign replaces the separate clear and push_back, and samples_ can be seeded in the same way.

PointAtFraction needs more care, because there I am taking checks away. The early return for a single sample or a non-positive total length gives samples_.front(). Without it, a single sample has the lengths {0} and a total of 0, so the target is 0. lower_bound then returns begin(), and the next check returns samples_.front() anyway. The same holds for any path whose total is 0. Only the check for empty samples has to stay, since there is no front() to return before the tween has started.

The check for end() can never succeed. The fraction is clamped to at most 1 and multiplied by totalLength_, which is the last entry of cumulativeLength_, so the target never exceeds that entry and the search always finds one. A NaN fraction does not reach end() either: std::clamp passes it through, every comparison with it is false, and lower_bound returns begin(). That gives the first sample both before and after.

The fallback for an empty chord is also dead. Once begin() is ruled out, lower_bound guarantees that the length at i - 1 is below the target and the length at i is at or above it. The difference is therefore positive, and the division needs no conditional. Even if two neighbouring samples coincide and share a length, the search stops at the first of the equal entries, so that pair is never the one chosen. I want this argument written beside the division, because otherwise someone will reasonably put the guard back.

Take samples at 0, 1 and 3 along the x axis, which have the lengths {0, 1, 3}. For fraction 0.5 the target is 1.5, i is 2 and the chord is 2, so u is 0.25 and the result is x = 1.5, under both the present and the simplified lines. For fraction 1.1 the clamp gives a target of 3, i is again 2, u is 1 and the result is x = 3. For fraction -0.1 the target is 0 and the first sample comes back. The subtraction and division keep their operands, so I expect identical floats and not merely close ones.

A test should pin down the cases whose guards disappear: a path with a single way point, asked for fractions 0, 0.5 and 1, and a longer path asked for fractions below 0, at 1 and above 1. It should also check that a tweener that has not started still returns a default Vector3. For Startup, a path without a getter and one with a getter cover two of the start choices, and an empty point list without a getter covers the third. length() and wayPoints() are public, so those results can be compared directly.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The point as far beyond centre as the given point lies on this side of it: centre 1 and point 3
+// give -1.
+Vector3 MirroredAbout(Vector3 centre, Vector3 point) { return centre * 2.0f - point; }
+
+// Arc length from the first sample to each sample, measured along the chords. The result has one
+// entry per sample, so samples must not be empty.
+std::vector<float> MeasureLengths(const std::vector<Vector3>& samples) {
+  std::vector<float> lengths{0.0f};
+  lengths.reserve(samples.size());
+  for (size_t i = 1; i < samples.size(); ++i) {
+    lengths.push_back(lengths.back() + Vector3::Distance(samples[i - 1], samples[i]));
+  }
+  return lengths;
+}
+
+}  // namespace
 
 PathTweener::PathTweener(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                          std::vector<Vector3> points, float duration, int resolution)
@@ -34,50 +53,54 @@
 }
 
 void PathTweener::Startup() {
-  wayPoints_.clear();
-  const Vector3 start = getter_ ? getter_() : (points_.empty() ? Vector3{} : points_.front());
-  wayPoints_.push_back(start);
+  // Without a getter the path starts at its own first point.
+  Vector3 start{};
+  if (getter_) {
+    start = getter_();
+  } else if (!points_.empty()) {
+    start = points_.front();
+  }
+  wayPoints_.assign(1, start);
   for (const Vector3& p : points_) {
     // Drops a point within about 1e-5 units of the last one kept, which would add a segment of no
     // length. Without a getter this also drops the first point, already used as the start.
     if ((p - wayPoints_.back()).SqrMagnitude() > 1e-10f) wayPoints_.push_back(p);
   }
-  samples_.clear();
-  cumulativeLength_.clear();
-  samples_.push_back(wayPoints_.front());
-  cumulativeLength_.push_back(0.0f);
+  samples_.assign(1, wayPoints_.front());
   const size_t n = wayPoints_.size();
   for (size_t i = 0; i + 1 < n; ++i) {
     // The ends mirror their neighbour, so the path starts and ends heading along
     // its first and last segments.
     const Vector3 p1 = wayPoints_[i];
     const Vector3 p2 = wayPoints_[i + 1];
-    const Vector3 p0 = i > 0 ? wayPoints_[i - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = i + 2 < n ? wayPoints_[i + 2] : p2 * 2.0f - p1;
+    const Vector3 p0 = i > 0 ? wayPoints_[i - 1] : MirroredAbout(p1, p2);
+    const Vector3 p3 = i + 2 < n ? wayPoints_[i + 2] : MirroredAbout(p2, p1);
     // k starts at 1 because the point at k = 0 is already stored as the previous segment's last
     // sample.
     for (int k = 1; k <= resolution_; ++k) {
-      const Vector3 q = CatmullRom(p0, p1, p2, p3, static_cast<float>(k) / static_cast<float>(resolution_));
-      cumulativeLength_.push_back(cumulativeLength_.back() + Vector3::Distance(samples_.back(), q));
-      samples_.push_back(q);
+      const float u = static_cast<float>(k) / static_cast<float>(resolution_);
+      samples_.push_back(CatmullRom(p0, p1, p2, p3, u));
     }
   }
+  cumulativeLength_ = MeasureLengths(samples_);
   totalLength_ = cumulativeLength_.back();
 }
 
 Vector3 PathTweener::PointAtFraction(float fraction) const {
   if (samples_.empty()) return {};
-  if (samples_.size() == 1 || totalLength_ <= 0.0f) return samples_.front();
   // Back eases may extrapolate past the ends; hold the end points instead.
   const float target = std::clamp(fraction, 0.0f, 1.0f) * totalLength_;
   // Finds the first sample at or past the target. With lengths {0, 1, 3} and fraction 0.5 the
   // target is 1.5, so i = 2 and u = (1.5 - 1) / 2 = 0.25.
   auto it = std::lower_bound(cumulativeLength_.begin(), cumulativeLength_.end(), target);
+  // A target of 0 ends here, which includes every target on a path of no length.
   if (it == cumulativeLength_.begin()) return samples_.front();
-  if (it == cumulativeLength_.end()) return samples_.back();
+  // The target is at most totalLength_, the last entry, so the search never runs off the end. The
+  // entry before i is below the target and entry i is not, so the chord is longer than 0.
   const size_t i = static_cast<size_t>(it - cumulativeLength_.begin());
-  const float chord = cumulativeLength_[i] - cumulativeLength_[i - 1];
-  const float u = chord > 0.0f ? (target - cumulativeLength_[i - 1]) / chord : 1.0f;
+  const float before = cumulativeLength_[i - 1];
+  const float chord = cumulativeLength_[i] - before;
+  const float u = (target - before) / chord;
   return Vector3::LerpUnclamped(samples_[i - 1], samples_[i], u);
 }
 
